The control tests say little about what happens when code, and not the user, changes a control. The introductory comment even calls such changes silent, although an edit's text, a check box's state and a scroll bar's position do fire events when code sets them. Extend the tests so that they pin down the rule for code changes next to a user's action for edits, check boxes, combo boxes, list boxes, tab and page controls, scroll bars, speed buttons and timers, and correct the comment. Existing checks must stay, because forms depend on exactly these differences.

The introductory comment of this test file says that several tests change a control in code before the form is shown, "to tell those silent changes from a user's changes, which fire events". As a general statement this is wrong. The control headers give each control its own rule: tabs, list boxes and speed buttons stay silent when code changes them, while an edit, a check box and a scroll bar fire their change event for a code change too. A maintainer who trusts the comment would expect the wrong thing from half of these controls.

The gap in the checks matches the gap in the comment. The silent side is covered for the tab control and for the combo box in its list-only style, but the firing side and several other silent cases are barely pinned down. If someone made SetText on an edit quiet, or made SetDown on a speed button run OnClick, many forms would change behaviour, and these tests would probably not notice.

I could extend the existing tests, but most of them are one long sequence with a running counter, and extra steps in the middle would make the later numbers harder to follow. So I add one short test per control, placed after the test for the same control. I extend an existing test only where its final state is exactly the starting point I need, which is the case for the tab control and the list-only combo box.

The tab control test ends with a refused choice: the log holds "changing", "change 1", "changing", and the index is 1. That is a good moment to call SetTabIndex(2), because the handler would still refuse a user. With the present lines nothing shows that code passes by the refusal. With the new lines the index must become 2 while the log stays at three entries, so both the silence and the missing question are proved.

For the edit, the rule has two parts: setting Text fires OnChange only when the text really changes, and it puts the caret at the start. Setting "abc" twice must therefore count one change, not two. To show the caret by its effect and not just by SelStart, I turn AutoSelect off, so that taking the focus does not select the text. Typing "x" then gives "xabc" and a second change. Had the caret gone to the end, the result would be "abcx".

A check box is the control that most often surprises people, because OnClick runs when code sets the state. Setting Checked to true twice and then State to cbGrayed must record cbChecked and cbGrayed, with nothing for the repeated value. After that, three user clicks without AllowGrayed go to checked, unchecked and checked. The whole sequence is therefore five entries, and it also shows that a user never reaches the grayed state when AllowGrayed is off.

The combo box needs more care because its rules depend on the style. In the list-only style, setting Text fires nothing, so after the failed choice of "Missing" and the SetText("") call the log must still have the four entries that the test has just compared. In the editable style, setting Text does fire OnChange, while setting ItemIndex remains silent. I put the editable style in its own test, so that each test works with one set of rules.

In the editable test I clear the combo with SetItemIndex(-1) before the user types. I do this on purpose: the header does not say whether typing into a combo box that already has text appends or replaces, and I do not want a check to rest on a guess. From an empty text, typing "Top" must log "T", "To" and "Top", and ItemIndex must end at 0. Choosing "Bottom" must then log a click and a select but no change, because OnSelect takes the place of OnChange when it is assigned.

For the list box, I select two rows with SetSelected and expect no click. A plain press on "b" must then drop both rows and leave one selected, with one click. Down and Home count as a user's choice and bring the count to three, whereas a final SetItemIndex(1) moves the index and leaves the count alone. I use only key names that the driver already receives in this file, so the test does not depend on how other key names are spelled.

The page control inherits the question and the refusal from the tab control, but it shows sheets instead of an index, so it deserves its own check. With a handler that refuses, SetActivePageIndex(1) must still activate the second sheet and log nothing. A user's choice of "Info" is then refused and the first sheet stays hidden. Once the handler allows it, the same choice succeeds. In OnChange I log the caption of ActivePage, which proves that the new sheet is already active when the handler runs.

A scroll bar has two events with different rules: OnChange fires for code as well, while OnScroll belongs to a user's step. Setting the position to 40 twice must give one change and no OnScroll. A step down then proposes 41 and the bar takes it, which makes two changes. When the handler writes the current position back, the step is asked for but nothing changes, so the change count stays at 2. The handler counts only scLineDown, so the check says nothing about any other scroll code.

For speed buttons, setting Down in code must release the other button of the group without running OnClick. The user part uses AllowAllUp on both buttons, because then a click on the button that is down puts it up. The handler logs the state it sees, "up" and then "down" for two clicks, so the test also pins down that the state changes before OnClick runs. A click on the other button then releases the first without adding to its log.

Enabling a timer in code is a similar case: it must not fire at once, even if more than an interval passed while it was disabled. I advance the clock by 500 with the timer off, enable it, and expect no tick after 99 milliseconds and one after 100. TDrivenClock drives the clock here, because its destructor restores the real one. I declare it before the timer, so that the timer is destroyed first.

All of these expectations come from the rules that the control headers state, not from how the controls happen to be built. The one inference is that a timer measures its interval from the moment it is enabled, which probably follows from "every Interval milliseconds while Enabled". Finally, the introductory comment has to say which controls are silent and which are not, and it has to speak of the timer tests in the plural.

@@ -2,9 +2,11 @@
  * Builds small forms with single controls and checks the values, states and events that follow,
  * both when code sets a property and when a simulated user acts. The tests with a user add
  * controls and handlers first, then show the form through the driver, whose steps find controls by
- * name. Several tests change a control in code before the form is shown, to tell those silent
- * changes from a user's changes, which fire events. The bar, timer and label tests need no driver;
- * the timer test replaces the clock for its run and must put the real one back.
+ * name. Several tests change a control in code before the form is shown, because each control has
+ * its own rule for that: tabs, pages, list rows and speed buttons change silently, while an edit's
+ * text, a check box's state and a scroll bar's position fire their event in code too. The bar,
+ * timer and label tests need no driver; the timer tests replace the clock for their run and must
+ * put the real one back.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Button.h"
@@ -96,6 +98,24 @@
     EXPECT_EQ(edit->Text(), "abd");
 }
 
+TEST(Controls, EditTextSetInCodeFiresOnChangeAndMovesTheCaret) {
+    Shown s;
+    auto* edit = s.form.add<TEdit>("Edit1", {0, 0, 100, 21});
+    // Without AutoSelect, taking the focus leaves the caret where the code put it.
+    edit->SetAutoSelect(false);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetText("abc");
+    edit->SetText("abc"); // the same text again is no change
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // The caret is at the start, so the typed character goes before the text.
+    s.act().type("Edit1", "x");
+    EXPECT_EQ(edit->Text(), "xabc");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Controls, MemoLinesAndTextAreOneValue) {
     Shown s;
     auto* memo = s.form.add<TMemo>("Memo1", {0, 0, 100, 60});
@@ -133,6 +153,22 @@
     for (int i = 0; i < 3; ++i) f.click("Box");
     // From unchecked, a user's clicks go to grayed, then checked, then back to unchecked.
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+}
+
+TEST(Controls, CheckBoxStateSetInCodeFiresOnClickToo) {
+    Shown s;
+    auto* box = s.form.add<TCheckBox>("Box", {0, 0, 100, 17});
+    std::vector<TCheckBoxState> seen;
+    box->OnClick = [&](TObject*) { seen.push_back(box->State()); };
+    box->SetChecked(true);
+    box->SetChecked(true); // no change, no event
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed}));
+    auto f = s.act();
+    // Without AllowGrayed the user leaves the grayed state and cannot come back to it.
+    for (int i = 0; i < 3; ++i) f.click("Box");
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbChecked, cbUnchecked, cbChecked}));
 }
 
 TEST(Controls, ComboChoicesAndCodeFollowTheirRules) {
@@ -163,6 +199,35 @@
     EXPECT_THROW(f.select("Combo", "Missing"), EDriverFailure);
     combo->SetText("");
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // Neither the failed choice nor the cleared text fired anything.
+    EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Controls, EditableComboFiresForTextButNotForItemIndex) {
+    Shown s;
+    auto* combo = s.form.add<TComboBox>("Combo", {0, 0, 100, 21});
+    combo->SetStyle(csDropDown);
+    for (const char* item : {"Top", "Bottom"}) combo->Items().Add(item);
+    std::vector<std::string> log;
+    combo->OnClick = [&](TObject*) { log.push_back("click " + combo->Text()); };
+    combo->OnChange = [&](TObject*) { log.push_back("change " + combo->Text()); };
+    combo->OnSelect = [&](TObject*) { log.push_back("select " + combo->Text()); };
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "Top");
+    EXPECT_TRUE(log.empty());
+    combo->SetText("Bottom");
+    combo->SetItemIndex(-1); // clears the text, silently
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"change Bottom"}));
+    log.clear();
+    auto f = s.act();
+    f.type("Combo", "Top");
+    EXPECT_EQ(log, (std::vector<std::string>{"change T", "change To", "change Top"}));
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    log.clear();
+    // With an OnSelect handler, a user's choice runs it in place of OnChange.
+    f.select("Combo", "Bottom");
+    EXPECT_EQ(log, (std::vector<std::string>{"click Bottom", "select Bottom"}));
 }
 
 TEST(Controls, ListBoxSelectsAsTheUserPresses) {
@@ -196,6 +261,31 @@
     EXPECT_EQ(list->SelCount(), 0);
 }
 
+TEST(Controls, ListBoxSelectionInCodeIsSilentAndKeysClick) {
+    Shown s;
+    auto* list = s.form.add<TListBox>("List", {0, 0, 100, 80});
+    list->SetMultiSelect(true);
+    for (const char* item : {"a", "b", "c"}) list->Items().Add(item);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(clicks, 0);
+    auto f = s.act();
+    // A plain press selects its item only, whatever the code had selected.
+    f.select("List", "b");
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_TRUE(list->Selected(1));
+    f.press("Down");
+    EXPECT_EQ(list->ItemIndex(), 2);
+    f.press("Home");
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 3);
+    list->SetItemIndex(1);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST(Controls, TabIndexInCodeFiresNothingAUsersChangeDoes) {
     Shown s;
     auto* tabs = s.form.add<TTabControl>("Tabs", {0, 0, 300, 200});
@@ -220,6 +310,10 @@
     f.select("Tabs", "Nets");
     EXPECT_EQ(log, (std::vector<std::string>{"changing", "change 1", "changing"}));
     EXPECT_EQ(tabs->TabIndex(), 1);
+    // Code does not ask the handler, so it moves even while a user would be refused.
+    tabs->SetTabIndex(2);
+    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(Controls, PageControlShowsTheActiveSheetInItsDisplayArea) {
@@ -246,6 +340,32 @@
     delete info;
     EXPECT_EQ(pages->ActivePage(), drc);
     EXPECT_EQ(pages->PageCount(), 1);
+}
+
+TEST(Controls, PageControlAsksTheHandlerOnlyForAUsersChange) {
+    Shown s;
+    auto* pages = s.form.add<TPageControl>("Pages", {0, 0, 300, 200});
+    TTabSheet* info = pages->AddPage("InfoSheet", "Info");
+    TTabSheet* drc = pages->AddPage("DrcSheet", "Drc");
+    std::vector<std::string> log;
+    bool allow = false;
+    pages->OnChanging = [&](TObject*, bool& a) {
+        log.push_back("changing");
+        a = allow;
+    };
+    // Names the active sheet, which shows that it has already changed when OnChange runs.
+    pages->OnChange = [&](TObject*) { log.push_back("change " + pages->ActivePage()->Caption()); };
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(pages->ActivePage(), drc);
+    EXPECT_TRUE(log.empty());
+    auto f = s.act();
+    f.select("Pages", "Info");
+    EXPECT_EQ(pages->ActivePage(), drc);
+    EXPECT_FALSE(info->Visible());
+    allow = true;
+    f.select("Pages", "Info");
+    EXPECT_TRUE(info->Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change Info"}));
 }
 
 TEST(Controls, ScrollAndProgressBarsKeepTheirRange) {
@@ -273,6 +393,33 @@
     EXPECT_EQ(progress->Position(), 100);
 }
 
+TEST(Controls, ScrollBarRunsOnScrollOnlyForAUsersStep) {
+    TForm form(nullptr);
+    auto* bar = form.add<TScrollBar>("Bar", {0, 0, 100, 17});
+    int changes = 0;
+    int steps = 0;
+    bool hold = false;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    bar->OnScroll = [&](TObject*, int32_t code, int32_t& pos) {
+        if (code != scLineDown) return;
+        ++steps;
+        if (hold) pos = bar->Position();
+    };
+    bar->SetPosition(40);
+    bar->SetPosition(40); // no change, no event
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(steps, 0);
+    bar->Scroll(scLineDown);
+    EXPECT_EQ(bar->Position(), 41);
+    EXPECT_EQ(changes, 2);
+    // The handler writes the old position back: the step was asked for, but nothing changed.
+    hold = true;
+    bar->Scroll(scLineDown);
+    EXPECT_EQ(bar->Position(), 41);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(Controls, SpeedButtonGroupsAndSplitterDrags) {
     Shown s;
     auto* a = s.form.add<TSpeedButton>("A", {0, 0, 23, 22});
@@ -303,6 +450,29 @@
     f.drag("Splitter", 0, -100);
     EXPECT_EQ(top->Height(), splitter->MinSize());
     EXPECT_EQ(moved, 2);
+}
+
+TEST(Controls, SpeedButtonDownInCodeUpdatesTheGroupSilently) {
+    Shown s;
+    auto* a = s.form.add<TSpeedButton>("A", {0, 0, 23, 22});
+    auto* b = s.form.add<TSpeedButton>("B", {30, 0, 23, 22});
+    for (TSpeedButton* button : {a, b}) {
+        button->SetGroupIndex(1);
+        button->SetAllowAllUp(true);
+    }
+    std::vector<std::string> log;
+    b->OnClick = [&](TObject*) { log.push_back(b->Down() ? "down" : "up"); };
+    a->SetDown(true);
+    b->SetDown(true);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(log.empty());
+    auto f = s.act();
+    f.click("B"); // goes up, as AllowAllUp permits
+    f.click("B");
+    f.click("A"); // releases B without a click of B's own
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(log, (std::vector<std::string>{"up", "down"}));
 }
 
 TEST(Controls, TimersFireWhileMessagesAreProcessed) {
@@ -330,6 +500,25 @@
     win::UseRealClock();
 }
 
+TEST(Controls, TimerEnabledInCodeWaitsAFullInterval) {
+    // Declared before the timer, so the real clock comes back after the timer is gone.
+    win::TDrivenClock driven;
+    TTimer timer(nullptr);
+    timer.SetEnabled(false);
+    timer.SetInterval(100);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    driven.Advance(500);
+    // The time spent disabled does not count towards the first tick.
+    timer.SetEnabled(true);
+    driven.Advance(99);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    driven.Advance(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Controls, WordWrappingLabelKeepsItsWidth) {
     TForm form(nullptr);
     auto* label = form.add<TLabel>("Prompt", {0, 0, 230, 54});
